The mouse dispatch test only covers a handler list that stays the same while an event is being delivered. Dispatch promises that an event reaches the handlers registered when it starts, in order, and handlers may well register or remove others from inside a callback. Key dispatch is already tested under such changes, but the recording mouse handler has no way to make them. Please cover a mouse handler that adds another one and a mouse handler that removes itself, for move, drag, press and release. The key dispatch checks must keep their present expectations.

The recording mouse handler only writes down what it receives. Its `note` pushes one string such as "a:mr7,8" onto the shared list and returns, so the `SimpleVector` being dispatched over is the same after the callback as before it. The existing mouse expectation ends with press and release entries for `a` and `b` in registration order, and that is the undisturbed case.

The key handler can do more. Its `note` records the call, may set `mEatEvent`, may push `addOnCall` onto `vector`, and may remove itself with `deleteElementEqualTo`. These switches let the key test add `late` during a dispatch and later take `a` out of the vector. The mouse side has no counterpart, although changing the vector during a callback is just as possible there.

The rule for mouse events is documented with `dispatchMouseEvent`: every handler registered at the start is called, in order. So a handler added by a callback has to wait for the next event, and a handler that leaves must not cost its neighbour the current one. Both expectations follow from that sentence, so I can state them without relying on how the dispatch is implemented.

The gap matters because a simple loop would satisfy the present mouse expectation. Suppose dispatch walked the live vector by index up to its current size. With `a` and `b` registered and neither changing anything, a release at 7,8 gives "a:mr7,8" and then "b:mr7,8", which is exactly what the test wants. The same loop would go wrong as soon as a callback touched the vector.

Take an event at 1,2 with `a`, `b` and `c` registered, where `a` adds `late` during its callback. For a move, the list must be "a:mm1,2", "b:mm1,2", "c:mm1,2". The simple loop would find four elements by the time it reached the end and would also record "late:mm1,2". At present no mouse handler in the test can create this situation; with the new case, the extra entry makes the comparison fail.

The removal case fails in the other direction. Once `late` is in the vector, `a` removes itself during an event at 5,6. `SimpleVector` closes the gap, so `b` moves to index 0 and `c` to index 1. A loop that goes on to index 1 calls `c` next, and "b:mm5,6" never appears. The expected list holds `a`, `b`, `c` and `late`, all with 5,6, so the missing entry shows at once.

The quickest way would be to copy `addOnCall`, `vector` and `removeSelf` into the mouse handler together with the two statements that use them. I prefer not to have the same switches twice, since the two copies could drift apart and the comments about their use would have to be kept in step. The only real difference between the two versions is the handler interface that the vector holds, and a small template base can take that as its parameter. I call it `VectorChanger`, with one function, `changeVector`, that takes the handler itself.

The key handler then inherits the three members instead of declaring them. Their names and defaults stay, so `a.addOnCall = &late` and `a.vector = &v` in the key test compile as before. `addOnCall` becomes a pointer to the interface rather than to the recording type, and a recording handler converts to that implicitly. The order inside `note` also stays: record, set the eat flag, add, then remove. `focused` and `eat` remain in the key handler, because `MouseHandlerGL` offers neither focus nor eating.

In the mouse handler, `changeVector(this)` goes after the push onto the list. A call is therefore recorded even when the handler removes itself in the same callback. With the defaults, `addOnCall` is null and `removeSelf` is false, so `changeVector` does nothing and never dereferences `vector`. The handlers in the existing mouse test leave all three members alone, so their recorded list stays the same. As on the key side, a test that uses either switch has to set `vector` first, and the comment on that member says so.

Each kind of mouse event ends in its own callback, and the dispatch may treat the kinds separately, so I run the whole sequence for move, drag, press and release. Each round builds its own list, handlers and vector, which keeps a removal in one round from affecting the next. A trace with the mark of the kind, such as ":md", tells a failing round apart. The four dispatches in a round use different coordinates, so an entry also shows which event it came from.

The follow-up events pin down what a single dispatch cannot show. After the addition, an event at 3,4 must reach all four handlers, which proves that `late` was only delayed and not lost. After the removal, an event at 7,8 must reach `b`, `c` and `late` but not `a`. The vector sizes, 4 and then 3, confirm that the callback really changed the vector and that the expected lists do not pass merely because nothing happened.

I leave two things out. `MouseHandlerGL` has an `mHandlerFlagged` member, but the documented mouse rule makes no promise about its value after a dispatch, so I compare only the calls received. I also do not test a handler that removes another one before its turn, because the wording does not settle clearly whether that one should still be called. Besides the code, one comment in the key test needs correcting: it says that `note` uses the vector pointer, while the work now happens in `changeVector`.

@@ -369,20 +369,33 @@
 
 namespace {
 
+// Lets a recording handler change the vector it is registered in from inside a callback. Handler
+// is the interface that the vector holds. With the defaults nothing is changed.
+template <class Handler>
+struct VectorChanger {
+    // Pushed again on each call for as long as it is set, so a test that wants it added once has
+    // to reset it.
+    Handler *addOnCall = nullptr;
+    // Must be set before addOnCall or removeSelf is used, because changeVector does not check it.
+    SimpleVector<Handler *> *vector = nullptr;
+    bool removeSelf = false;
+
+    void changeVector(Handler *self) {
+        if (addOnCall != nullptr) vector->push_back(addOnCall);
+        // The handlers are local variables of the test, so the vector must give up its entry
+        // without owning the object.
+        if (removeSelf) vector->deleteElementEqualTo(self);
+    }
+};
+
 // Writes each call to a list shared by several handlers and can then disturb the dispatch in ways
 // the test switches on. The pointers are borrowed, so the list and the vector must outlive the
 // handler's use.
-struct RecordingKeyHandler : KeyboardHandlerGL {
+struct RecordingKeyHandler : KeyboardHandlerGL, VectorChanger<KeyboardHandlerGL> {
     std::vector<std::string> *log;
     std::string name;
     bool focused = false;
     bool eat = false;
-    // Pushed again on each call for as long as it is set, so a test that wants it added once has
-    // to reset it.
-    RecordingKeyHandler *addOnCall = nullptr;
-    // Must be set before addOnCall or removeSelf is used, because note does not check it.
-    SimpleVector<KeyboardHandlerGL *> *vector = nullptr;
-    bool removeSelf = false;
 
     RecordingKeyHandler(std::vector<std::string> *inLog, const std::string &inName)
         : log(inLog), name(inName) {}
@@ -392,10 +405,7 @@
     void note(const std::string &what) {
         log->push_back(name + ":" + what);
         if (eat) mEatEvent = true;
-        if (addOnCall != nullptr) vector->push_back(addOnCall);
-        // The handlers are local variables of the test, so the vector must give up its entry
-        // without owning the object.
-        if (removeSelf) vector->deleteElementEqualTo(this);
+        changeVector(this);
     }
     void keyPressed(unsigned char k, int x, int y) override {
         // to_string takes the key as a number, so 'x' is logged as 120. The position is recorded
@@ -442,7 +452,7 @@
     // A handler added during dispatch waits for the next event.
     log.clear();
     a.addOnCall = &late;
-    // note uses this pointer both to add late now and to remove a further down.
+    // changeVector uses this pointer both to add late now and to remove a further down.
     a.vector = &v;
     dispatchKeyEvent(&v, SPECIAL_KEY_EVENT_RELEASE, 5, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"a:su5", "b:su5", "c:su5"}), log);
@@ -470,7 +480,7 @@
 
 namespace {
 // The two letters before the coordinates tell the four callbacks apart in the shared list.
-struct RecordingMouseHandler : MouseHandlerGL {
+struct RecordingMouseHandler : MouseHandlerGL, VectorChanger<MouseHandlerGL> {
     std::vector<std::string> *log;
     std::string name;
     RecordingMouseHandler(std::vector<std::string> *inLog, const std::string &inName)
@@ -481,6 +491,7 @@
     void mouseReleased(int x, int y) override { note("mr", x, y); }
     void note(const char *w, int x, int y) {
         log->push_back(name + ":" + w + std::to_string(x) + "," + std::to_string(y));
+        changeVector(this);
     }
 };
 }  // namespace
@@ -501,3 +512,51 @@
                                         "b:mp5,6", "a:mr7,8", "b:mr7,8"}),
               log);
 }
+
+// Each kind of event ends in a callback of its own, so each one runs the whole sequence, with
+// fresh handlers and a fresh vector.
+TEST(MouseDispatch, ChangesDuringDispatch) {
+    struct {
+        MouseEventKind kind;
+        std::string mark;
+    } cases[] = {
+        {MOUSE_EVENT_MOVE, ":mm"},
+        {MOUSE_EVENT_DRAG, ":md"},
+        {MOUSE_EVENT_PRESS, ":mp"},
+        {MOUSE_EVENT_RELEASE, ":mr"},
+    };
+    for (auto &e : cases) {
+        SCOPED_TRACE(e.mark);
+        std::vector<std::string> log;
+        RecordingMouseHandler a(&log, "a"), b(&log, "b"), c(&log, "c"), late(&log, "late");
+        SimpleVector<MouseHandlerGL *> v;
+        v.push_back(&a);
+        v.push_back(&b);
+        v.push_back(&c);
+        a.vector = &v;
+
+        // A handler added during dispatch waits for the next event.
+        a.addOnCall = &late;
+        dispatchMouseEvent(&v, e.kind, 1, 2);
+        std::string at = e.mark + "1,2";
+        EXPECT_EQ((std::vector<std::string>{"a" + at, "b" + at, "c" + at}), log);
+        EXPECT_EQ(4, v.size());
+        a.addOnCall = nullptr;
+        log.clear();
+        dispatchMouseEvent(&v, e.kind, 3, 4);
+        at = e.mark + "3,4";
+        EXPECT_EQ((std::vector<std::string>{"a" + at, "b" + at, "c" + at, "late" + at}), log);
+
+        // A handler removing itself does not make the next one miss the event.
+        log.clear();
+        a.removeSelf = true;
+        dispatchMouseEvent(&v, e.kind, 5, 6);
+        at = e.mark + "5,6";
+        EXPECT_EQ((std::vector<std::string>{"a" + at, "b" + at, "c" + at, "late" + at}), log);
+        EXPECT_EQ(3, v.size());
+        log.clear();
+        dispatchMouseEvent(&v, e.kind, 7, 8);
+        at = e.mark + "7,8";
+        EXPECT_EQ((std::vector<std::string>{"b" + at, "c" + at, "late" + at}), log);
+    }
+}
